When the system refuses to start another thread, run_long_work lets the std::system_error escape to its caller. The requested work never runs, and the program goes on believing that long work is still running, with its state pointing into a stack frame that is gone. Later progress calls then write through that dead pointer, and later long works are refused. The work should run to its end in this situation too. While it reports progress, windows should still repaint and a stop request should still reach it. Afterwards, no long work should count as running.

The weak spot is where the worker is chosen. If no long_work_thread is given, or its start returns false, the code falls through to own = std::thread(job). That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. The sequence is especially likely to fail after start has returned false, because start returns false exactly when no thread could be started, and the next line immediately asks for another one.

The exception costs more than the one piece of work. The cleanup at the end of the function, running.store(nullptr) and the reset of the cancel handler, is skipped. The state lives on the caller's stack, so running is left pointing at a dead work_state. The file's opening comment says that clearing the pointer after the wait is what keeps the progress callback away from a dead state, and this path breaks that promise.

Take a work that would report 40 percent, on a system that refuses threads. Under the present lines the work never begins and the caller gets an exception. A later LongWorkProgress(50) outside any work loads a non-null pointer, stores 50 into stack memory that now belongs to something else, and takes its answer from a stale stop flag. With the new lines the same work runs, its 40 is stored in a live state, and running is null again afterwards, so that later LongWorkProgress(50) answers boardcore_progress_go_on without storing anything.

The smallest repair would be to catch the exception, clear the pointer and return false. I decide against it because false already means that the user asked the work to stop, or that another long work was running. Callers such as the export commands keep the result as finished, so they would probably treat a shortage of threads as a cancellation. The work itself does not need a thread of its own to be correct; the thread only keeps the windows alive. Running the job on the calling thread therefore delivers what was asked for.

Simply calling job() there would freeze everything until it returns, because loop.exec() cannot run at the same time. The work does come back to us regularly, though, through LongWorkProgress. So I let that call process the pending events when the work runs on the calling thread. A small event_pump does this, and work_state carries an atomic pointer to it that is null in the ordinary threaded case. The job runs after look.start, inside the block that holds the input_guard. The existing timer therefore keeps copying the percentage to the strip, and input stays guarded as it is for threaded work.

The pump needs three conditions. LongWorkProgress may be called from any thread, and the work may have helper threads, so turn returns at once unless it is on the thread that made the pump. An event handler might itself report progress, so turning_ prevents nested processing. Finally, work that reports very often should not pay for event processing on every call, so the pump waits at least options.look_every between turns, measured from the end of the previous one.

With the default look_every of 30 ms, reports arriving 10, 20 and 35 ms after the pump is made behave as follows: the first two only store their percentage, and the third also processes events. If that processing takes 5 ms, the next turn is possible from 70 ms on. The stop flag is read after the pump has turned, so a stop request handled during that turn is answered with boardcore_progress_stop by the very same call.

The end of the function has to follow. When the job has run on the calling thread, on is null and own was never given a thread, and join on such a std::thread would throw. The join therefore has to depend on own.joinable(). The test before loop.exec() needs no change, because the job sets ended before it returns, so the loop is not entered. The job still posts a queued quit to the loop, which is harmless, since Qt drops events posted to an object when that object is destroyed.

One limit remains: work that never calls LongWorkProgress still blocks the windows on this path until it ends. I accept that, because the alternative is not doing the work at all. I catch only std::system_error, the same type that start handles, since it is the documented sign that a thread could not be made. The declaration's comment still speaks only of a worker thread, and a sentence about this case would be worth adding there later.

A test should make thread creation fail, perhaps through a process limit on Linux. It should check that the work runs once on the calling thread, that the call returns true, and that long_work_running() is false afterwards. A second case should ask for a stop from a single-shot timer while the work keeps reporting, and expect both the stop answer and a false result. The existing threaded cases should pass as they are, because the pump pointer stays null for them.

@@ -3,7 +3,9 @@
  * two together through a work_state on the caller's stack. The worker stores its percentage there
  * and reads the stop flag; a timer on the calling side copies the percentage to the strip. The
  * global pointer to that state is set before the worker starts and cleared after it has been
- * waited for, which is what keeps the progress callback from touching a dead state.
+ * waited for, which is what keeps the progress callback from touching a dead state. Where no
+ * thread can be started, the work runs on the calling thread instead, and its progress calls let
+ * that thread's events through.
  */
 #include "services/long_work.h"
 
@@ -22,11 +24,40 @@
 
 namespace {
 
+// Stands in for the event loop when the work runs on the calling thread: the work's progress
+// calls turn it, so windows repaint and a stop request gets through.
+class event_pump {
+public:
+    explicit event_pump(std::chrono::milliseconds every) : every_(every) {}
+    event_pump(const event_pump&) = delete;
+    event_pump& operator=(const event_pump&) = delete;
+
+    // Does nothing on any thread but the one that made the pump, inside a turn already going on,
+    // or sooner than `every` after the last turn.
+    void turn() {
+        if (std::this_thread::get_id() != thread_ || turning_) return;
+        if (std::chrono::steady_clock::now() - last_ < every_) return;
+        turning_ = true;
+        QCoreApplication::processEvents();
+        turning_ = false;
+        // Taken after the events, so that slow painting still leaves the work its time.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    const std::chrono::milliseconds every_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    bool turning_ = false;
+};
+
 // What the worker and the user-interface thread share: atomics only.
 struct work_state {
     std::atomic<int32_t> percent{0};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> ended{false};
+    // Set only while the work runs on the calling thread.
+    std::atomic<event_pump*> pump{nullptr};
 };
 
 // The running work's state; null outside long work. Set and cleared on the
@@ -88,6 +119,8 @@
     // Stored as given, without clamping. Relaxed order is enough, since no other data is published
     // through the percentage or the stop flag.
     s->percent.store(percent, std::memory_order_relaxed);
+    // Before the stop flag is read, so that a stop asked for among these events is answered now.
+    if (event_pump* pump = s->pump.load(std::memory_order_acquire)) pump->turn();
     return s->cancelled.load(std::memory_order_relaxed) ? boardcore_progress_stop : boardcore_progress_go_on;
 }
 
@@ -193,8 +226,13 @@
     // between wait and join.
     if (on == nullptr || !on->start(job)) {
         on = nullptr;
-        own = std::thread(job);
-    }
+        try {
+            own = std::thread(job);
+        } catch (const std::system_error&) {
+            // No thread to be had: own stays empty, and the job runs on this thread below.
+        }
+    }
+    const bool on_caller = on == nullptr && !own.joinable();
 
     {
         const input_guard guard(window);
@@ -210,13 +248,20 @@
             strip.SetProgressPos(state.percent.load(std::memory_order_relaxed));
         });
         look.start(static_cast<int>(options.look_every.count()));
+        if (on_caller) {
+            // The timer above fires from the pump here, as often as the work reports progress.
+            event_pump pump(options.look_every);
+            state.pump.store(&pump, std::memory_order_release);
+            job();
+            state.pump.store(nullptr, std::memory_order_release);
+        }
         // Work that has already ended needs no loop. If it ends just after this test, the queued
         // quit or the next timer tick still ends exec.
         if (!state.ended.load(std::memory_order_acquire)) loop.exec();
     }
     // The job still names the loop and the state until it returns.
     if (on != nullptr) on->wait();
-    else own.join();
+    else if (own.joinable()) own.join();
     running.store(nullptr, std::memory_order_release);
     if (window) {
         window->set_cancel_handler({});
